The rule for stacking module objects exists twice: once where the whole station is laid out from the record, and once where a newly built module gets its object. Anyone who changes how modules connect, where the drydock stands or how bottomY is kept must find both copies, or the view after a build will differ from the view at the next start. Please have both paths follow one rule, with module positions and bottomY unchanged. The damage markers should also be collected once a new module stands in its place, as the full layout already does.

ShowModules and ShowNewModule both turn a module kind into an object in the scene, and each carries its own version of that work. Both check that stationModules has a prefab for the kind, instantiate it under the root, give the drydock kDrydockPosition as its local position, put any other kind at the end of the stack, and record the height of the new bottom connection in bottomY. The two results have to agree, because a module built during play is laid out again by the other method at the next start.

Nothing in the present lines enforces that agreement. If I gave another kind a fixed place beside the drydock, I would have to add the same branch in two methods with different nesting and different local variables. Missing one would not fail to compile. It would show as a module that stands in one place after its build and in another after a restart, which is easy to overlook.

The two versions already differ in one point of order. ShowNewModule calls LoadModuleDamagePanels straight after Instantiate, before moduleType is set and before the object is moved to its position. Any code in that call that looks at the module's kind or place would therefore see an unfinished module. ShowModules, by its own comment on the running position, places modules one after another, and it collects the markers after its loop. I want the finished-first order in both.

A third piece of repetition sits underneath. GetSationModule, the collection of old objects in ShowModules and the search for the lowest connection in ShowNewModule each walk the root's children, skip destroyed ones and ask for a StationModule component. The warning that destroyed children can still be in the list is written at only one of these walks, although it applies to all three. PlacedModule answers that question for a single child and holds the warning once.

The core of the change is PlaceModule. It takes the station, the root, the kind and the current end of the stack by reference. It returns null when there is no prefab or no instance, and in that case neither the end of the stack nor bottomY has changed. Otherwise it sets moduleType and positions the object. For a stacked module with a bottomConnection, it then moves the end of the stack and bottomY to that connection.

Passing the end of the stack by reference suits both callers. ShowModules keeps one variable across its loop, so each call starts where the previous one finished. ShowNewModule places only one module, so it computes the starting point with FindStackEnd and has no further use for the updated value. The alternative of returning the object and the new position together would make both callers unpack a pair for no gain.

I considered letting ShowNewModule simply call ShowModules, which would leave a single path by construction. That would destroy and recreate every module object each time one build finishes. Any reference to an existing module object, for example the one a worker drone keeps while it repairs, would then read null. Finishing one build should not disturb the other modules, so I share the placement step and leave the full rebuild as a separate operation.

I also considered using FindStackEnd inside the ShowModules loop, so that there would be no running position at all. That is unsafe, because platform::Destroy only schedules the destruction for the end of the frame. The old objects, which ShowModules has just deactivated and passed to Destroy, may still be among the children while the new ones are being placed, and their connections could be taken for the end of the stack. The loop therefore keeps starting from the station's own position, and a comment there now says why.

The helpers are free functions in the file's unnamed namespace. They need only public members of SpaceStation, namely stationModules, bottomY and transform(), so the class declaration stays as it is. Callers of ShowModules, GetSationModule and the rest use the same signatures as before. ModuleUpgrade, for instance, still gets the first live module of the kind it asks for, because the walk runs in the same child order and applies the same test.

Take a station at (0, 0, 0) whose first module has its connection 10 below it, and whose second has its connection 15 below itself. Under the present ShowModules the first module stands at height 0, position becomes height -10, the second module stands at -10, and bottomY ends at -25. With PlaceModule the steps are the same: stackEnd goes from 0 to -10 to -25, and bottomY follows it to -25.

Now a third stacked kind is completed on that station. At present, ShowNewModule walks the children, finds the last connection at -25 and puts the object there. Under the new lines FindStackEnd gives the same -25, and PlaceModule puts the object there and lowers bottomY to the third module's own connection. If the completed kind is the drydock instead, both versions give it kDrydockPosition and leave bottomY at -25, since the drydock branch never reaches the connection.

The edge cases keep their present outcomes. A module without a bottomConnection is still positioned, but it moves neither the end of the stack nor bottomY. A kind without a prefab is skipped by ShowModules and is not marked in shown, while ShowNewModule still logs its message and goes on to LoadComponents. The bounds test now compares as size_t, as ShowNewModule already does; ShowModules has passed the kind through IsModuleType by then, so the result is the same for it.

Setting structuralIntegrity to 100 stays in ShowNewModule. ShowModules does not assign that field in its loop, and a module restored from a damaged record should not be handed a full value by a shared helper. Keeping the assignment with the caller that knows the module is new avoids changing what a restart shows. The marker collection stays with the callers for a similar reason: ShowModules needs it once for the whole layout, not once per module.

A test should build a stack through ShowModules, add one kind through ShowNewModule, and note every module's position and bottomY. Calling ShowModules again, and letting the frame end so that the old objects are gone, should then give the same figures when the records are in the order of the builds. A second case should do this with the drydock and check that bottomY does not move. A third should use a kind with an empty prefab slot and check that no object appears and that the next module still connects to the one before it.

@@ -82,6 +82,47 @@
     component.boxLocation = std::vector<float>{definition.boxX, definition.boxY, 0};
     component.isLocked = false;
     return component;
+}
+
+// The module on a child of the station's root, or null for a child of another sort. Destroyed
+// children can still be in the list and must not be taken for a placed module.
+StationModule* PlacedModule(const platform::GameObject& child) {
+    return child.destroyed() ? nullptr : child.GetComponent<StationModule>();
+}
+
+// Where the next module of the stack goes. The last placed module with a connection decides, so
+// this relies on the children being in stacking order. With none placed it is the station's own
+// position.
+platform::Vector3 FindStackEnd(const SpaceStation& station, const platform::GameObject& root) {
+    platform::Vector3 end = station.transform()->position();
+    for (const auto& child : root.children()) {
+        const StationModule* placed = PlacedModule(*child);
+        if (placed && placed->moduleType != StationModuleTypes::Drydock && placed->bottomConnection)
+            end = placed->bottomConnection->transform.position();
+    }
+    return end;
+}
+
+// Makes the object of a kind and puts it in its place: the drydock apart, any other kind at
+// stackEnd, which then moves on to the new module's bottom connection together with bottomY.
+// Null, with both left as they were, for a kind that has no prefab.
+StationModule* PlaceModule(SpaceStation& station, platform::GameObject* root, StationModuleTypes type,
+                           platform::Vector3& stackEnd) {
+    const size_t kind = static_cast<size_t>(type);
+    if (kind >= station.stationModules.size() || !station.stationModules[kind]) return nullptr;
+    StationModule* module = platform::Instantiate(station.stationModules[kind], root);
+    if (!module) return nullptr;
+    module->moduleType = type;
+    if (type == StationModuleTypes::Drydock) {
+        module->transform()->localPosition = kDrydockPosition;
+        return module;
+    }
+    module->transform()->SetPosition(stackEnd);
+    if (module->bottomConnection) {
+        stackEnd = module->bottomConnection->transform.position();
+        station.bottomY = stackEnd.y;
+    }
+    return module;
 }
 
 // Position of the research topic a module opens, or -1.
@@ -533,13 +574,9 @@
 // as during its first build.
 StationModule* SpaceStation::GetSationModule(StationModuleTypes type) const {
     const platform::GameObject* root = structure ? structure.get() : gameObject();
-    for (const auto& child : root->children()) {
-        // Destroyed children can still be in the list and must not be taken for a placed module.
-        if (child->destroyed()) continue;
-        if (StationModule* module = child->GetComponent<StationModule>();
-            module && module->moduleType == type)
+    for (const auto& child : root->children())
+        if (StationModule* module = PlacedModule(*child); module && module->moduleType == type)
             return module;
-    }
     return nullptr;
 }
 
@@ -551,7 +588,7 @@
     // walked.
     std::vector<platform::GameObject*> old;
     for (const auto& child : root->children())
-        if (!child->destroyed() && child->GetComponent<StationModule>()) old.push_back(child.get());
+        if (PlacedModule(*child)) old.push_back(child.get());
     for (auto it = old.rbegin(); it != old.rend(); ++it) {
         (*it)->SetActive(false);
         platform::Destroy(*it);
@@ -561,8 +598,9 @@
     if (!station || !station->stationModules) return;
     // Moves along as modules are placed: each goes to the bottom connection of the one before it.
     // If the first module's connection lies 10 below the station, the second is placed at that
-    // point.
-    platform::Vector3 position = transform()->position();
+    // point. It starts from the station and is not looked up among the children, because the old
+    // objects may stay there until the end of the frame.
+    platform::Vector3 stackEnd = transform()->position();
     // One slot for each of the seven module kinds. An added kind needs a larger array, and
     // IsModuleType must be tested before the kind is used as an index.
     bool shown[7] = {};
@@ -571,23 +609,11 @@
         // Kinds this game does not know stay in the save untouched; a second record of a kind is not
         // shown twice.
         if (!IsModuleType(kind) || shown[kind]) continue;
-        // A kind with no prefab is passed over and does not move the position on.
-        if (kind >= static_cast<int>(stationModules.size()) || !stationModules[kind]) continue;
-        StationModule* module = platform::Instantiate(stationModules[kind], root);
+        const auto type = static_cast<StationModuleTypes>(kind);
+        // A kind with no prefab is passed over and does not move the end of the stack on.
+        StationModule* module = PlaceModule(*this, root, type, stackEnd);
         if (!module) continue;
         shown[kind] = true;
-        const auto type = static_cast<StationModuleTypes>(kind);
-        if (type == StationModuleTypes::Drydock) {
-            module->transform()->localPosition = kDrydockPosition;
-        } else {
-            module->transform()->SetPosition(position);
-            if (module->bottomConnection) {
-                position = module->bottomConnection->transform.position();
-                // Ends up as the height of the lowest connection placed, the drydock not counted.
-                bottomY = position.y;
-            }
-        }
-        module->moduleType = type;
         // Matches the component list to the research done so far before the module is used.
         LoadComponents(type);
         // A build that was running when the game closed gets its worker drone back.
@@ -606,32 +632,14 @@
     // A module that was on show while it was being built keeps its object.
     if (!GetSationModule(type)) {
         // Below the lowest module, as the layout at the next start will put it.
-        platform::Vector3 position = transform()->position();
-        // The last placed module with a connection decides, so this relies on the children being
-        // in stacking order. With none placed, the station's own position is used.
-        for (const auto& child : root->children()) {
-            if (child->destroyed()) continue;
-            const StationModule* placed = child->GetComponent<StationModule>();
-            if (placed && placed->moduleType != StationModuleTypes::Drydock && placed->bottomConnection)
-                position = placed->bottomConnection->transform.position();
-        }
+        platform::Vector3 stackEnd = FindStackEnd(*this, *root);
         platform::Debug::Log("Adding new module");
-        const size_t kind = static_cast<size_t>(type);
         // A kind without a prefab gets no object, but its components are still loaded below.
-        if (kind < stationModules.size() && stationModules[kind]) {
-            if (StationModule* module = platform::Instantiate(stationModules[kind], root)) {
-                // Its damage marker hides with the overlay like the others'.
-                if (UIs::MainUIManager::instance) UIs::MainUIManager::instance->LoadModuleDamagePanels();
-                module->structuralIntegrity = 100;
-                module->moduleType = type;
-                if (type == StationModuleTypes::Drydock) {
-                    module->transform()->localPosition = kDrydockPosition;
-                } else {
-                    module->transform()->SetPosition(position);
-                    // Only the stack moves bottomY; the drydock leaves it as it was.
-                    if (module->bottomConnection) bottomY = module->bottomConnection->transform.position().y;
-                }
-            }
+        if (StationModule* module = PlaceModule(*this, root, type, stackEnd)) {
+            module->structuralIntegrity = 100;
+            // Its damage marker hides with the overlay like the others'. Collected once the module
+            // is in place, as in ShowModules.
+            if (UIs::MainUIManager::instance) UIs::MainUIManager::instance->LoadModuleDamagePanels();
         }
     }
     // Done for a kept object as well as a new one, so the components are there in both cases.
